The field editor's direct tests don't cover its upshift and autonext options. The key tables run with both switched off, and for each key they check only that the editor did not refuse ownership of it, so a key wrongly reported as filling the field would pass. Please cover both options, on and off, and make the key tables check the exact outcome. Also cover the keys the editor leaves to the input, and a date field that fills up with a valid or an invalid date. These outcomes decide when the cursor leaves a field.

FieldEditor::handle() returns one of three outcomes. Edited means the editor dealt with the key, Filled means that the last position of an autonext field was just typed, and NotMine means the key belongs to someone else. The input depends on that answer to decide whether the cursor stays in the field or moves on, so a wrong outcome does as much harm as a wrong text.

The two key tables compare the text and the cursor exactly, but they are loose about the outcome. Both loops use EXPECT_NE against NotMine, which accepts Edited and Filled alike. Both editors are constructed with false for upshift and false for autonext, and Filled is defined for autonext fields, so Filled would be wrong for any key in these tables. The present check would not notice it.

Take the table case that starts with 12345 in a Number field five wide and presses End, Backspace and 7. The text becomes 12347, and the last key has just typed the last position. If handle() ignored the autonext flag and returned Filled there, the present loop would pass, because Filled is not NotMine. Comparing with Edited makes the same case fail, and it still passes for an editor that respects the flag.

I can tighten this without a new column in either table. With autonext off there is a single right answer for any key the editor takes, including a key it refuses with a beep, since the present check already rules out NotMine for those. Replacing EXPECT_NE with EXPECT_EQ against Edited is therefore strictly stronger, and no existing expectation is lost. The comment above the first loop has to say why Filled is excluded as well.

The options themselves need cases in which they are switched on. I prefer a separate small table to extra columns in the table of editing keys, because those rows are about cursor movement and would all have to carry two more flags that say nothing about them. In the new table the same typed text runs with the four combinations of upshift and autonext, so a difference between two rows can only come from the option.

For the typed text b0-5x in a field of five characters, upshift off keeps b0-5x and upshift on gives B0-5X. The digits and the hyphen are in the text on purpose, because upshift must leave them alone. With autonext off the fifth key gives Edited, and with autonext on it gives Filled. The loop requires Edited for each key before the last one, so an editor that reports Filled too early fails at the key where it happens.

Two more rows mark the boundary. Four characters in an autonext field must end with Edited, since one position is still free. Six characters with autonext off must leave the first five in place, end with Edited and beep once. That last row shows what a full field does when nothing moves the cursor on, and it needs a virtual terminal for each case so that the beep count starts at zero.

Dates deserve their own case because they are edited as numbers, where typing inserts at the cursor instead of typing over. I take the editing mode from editing_for(TypeInfo::date()) rather than writing Number by hand, so the test follows the mode that a date field gets. The first nine characters of 12/01/2026 must each give Edited, and the 6 that completes the date must give Filled.

The same test then corrects the date. End and Backspace leave 12/01/202, and typing 7 fills the field a second time with 12/01/2027. A user who mistypes the year does this after the cursor has come back to the field. An editor that reported Filled once and then remembered having done so would pass a test that typed the date a single time, and it would fail here.

The opposite outcome needs a direct check too. Return, Tab, Back-tab, Up, Down, the accept, interrupt and help keys, F4 and Control-F belong to the input, so handle() must answer NotMine, leave the text alone and not beep. I run these with both options on and one letter already typed, which also shows that neither option alters what happens to a foreign key. I leave out keys such as Page Up and Page Down, whose treatment I would have to check first.

An editor test cannot show what the input does with Filled, so one case has to go through Input. A variable is documented to take its value when the cursor leaves the field, after a check against the field's type, and a refused value keeps the cursor where it is. Moving on by filling the field should follow the same rule as moving on by Return. I bind begdate and enddate, type ten characters and queue no Return, so only the filling can cause the move.

With 12/01/2026 the cursor must be in enddate, the error line must be empty, and the after-field block of begdate must have logged the stored date. With 13/45/2026 the cursor must still be in begdate, the error line must read Invalid date: enter it as mm/dd/yyyy, and the log must stay empty. An input that moved on first and checked later would fail the second case. The interrupt key ends both cases, because it gets out of a field that holds a refused value and skips the after-field block.

Both cases share one fixture, so the log has to be cleared at the start of each and int_flag set back to 0 at the end. The shared variable is useful as well. The first case stores 12/01/2026 in begdate, and the second must leave that value standing, so the same expectation on the variable serves both and proves that the refused date never reaches it.

The test of long criteria types eight characters into a field five wide and ignores what handle() returns. Since the text may hold 40 characters, going past the width is still ordinary editing, so I check for Edited there too. The opening comment of the file should mention the editor's options and outcomes next to its keys. The program itself stays as it is, because these expectations follow from the behaviour that the input and the editor already document.

@@ -1,6 +1,6 @@
 // Input: the course of its events, skipping, wrap, accept and interrupt,
 // refused values, field attributes, starting values, lookup keys, and the
-// field editor's keys.
+// field editor's keys, options and outcomes.
 #include "screen/input.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +296,39 @@
   EXPECT_FALSE(vt.reverse(at("code").line, at("code").col));
 }
 
+// Filling begdate moves on as Return would: the value is checked first, and a refused one keeps
+// the cursor and the after-field block back. No Return is queued, so only the tenth character can
+// cause the move.
+TEST_F(InputTest, AutonextChecksTheValueBeforeItMovesOn) {
+  struct Case {
+    const char* typed;
+    const char* says;
+    const char* field;  // where the cursor is after the tenth character
+    Log log;
+  } cases[] = {
+      {"12/01/2026", "", "enddate", {"after begdate 12/01/2026"}},
+      {"13/45/2026", "Invalid date: enter it as mm/dd/yyyy", "begdate", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    log.clear();
+    Input in(into(e.begdate, e.enddate), fields("begdate", "enddate"));
+    in.after_field("begdate",
+                   [&](InputCtl&) { log.push_back("after begdate " + e.begdate.to_text()); });
+    vt.type(c.typed);
+    vt.check([&] {
+      EXPECT_EQ(vt.line(24), c.says);
+      EXPECT_EQ(cursor_field(), c.field);
+    });
+    vt.press(key::Interrupt);
+    in.run();
+    EXPECT_EQ(log, c.log);
+    // Stored by the first case; the date refused in the second leaves it standing.
+    EXPECT_EQ(e.begdate.to_text(), "12/01/2026");
+    int_flag = 0;
+  }
+}
+
 // Shows both ways typing can start on a value already in the field. In code, Right puts the cursor
 // on the 2 of B20, so 5 gives B50. In pump, 7 is the first key and replaces 12. Price is never
 // entered and keeps its value.
@@ -524,10 +557,47 @@
     detail::FieldEditor ed(5, 5, false, false);
     std::string text = c.start;
     // handle() edits the caller's string in place. NotMine would mean the editor left the key to
-    // someone else, so each key in the table must be one it takes.
-    for (Key k : c.keys) EXPECT_NE(ed.handle(k, text), detail::FieldEditor::Outcome::NotMine);
+    // someone else, so each key in the table must be one it takes. Filled belongs to autonext,
+    // which is off here, even where the last position is typed.
+    for (Key k : c.keys) EXPECT_EQ(ed.handle(k, text), detail::FieldEditor::Outcome::Edited);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ed.position(text), c.cursor);
+  }
+}
+
+// The editor's two options, on and off over the same text. Upshift changes the letters and nothing
+// else; autonext changes only what the key typed in the last position gives.
+TEST(FieldEditorTest, UpshiftAndAutonext) {
+  using Outcome = detail::FieldEditor::Outcome;
+  struct Case {
+    const char* typed;
+    bool upshift;
+    bool autonext;
+    const char* text;
+    Outcome last;  // what the last key gives; the keys before it give Edited
+    int beeps;
+  } cases[] = {
+      {"b0-5x", false, false, "b0-5x", Outcome::Edited, 0},
+      {"b0-5x", true, false, "B0-5X", Outcome::Edited, 0},
+      {"b0-5x", false, true, "b0-5x", Outcome::Filled, 0},
+      {"b0-5x", true, true, "B0-5X", Outcome::Filled, 0},
+      {"b0-5", true, true, "B0-5", Outcome::Edited, 0},     // one position still free
+      {"b0-5xy", true, false, "B0-5X", Outcome::Edited, 1},  // full: the y is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.upshift ? " upshift" : "") +
+                 (c.autonext ? " autonext" : ""));
+    VirtualTerminal vt;
+    ScreenSession session(vt);
+    detail::FieldEditor ed(5, 5, c.upshift, c.autonext);
+    const std::string typed = c.typed;
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const bool last = i + 1 == typed.size();
+      EXPECT_EQ(ed.handle(key::of(typed[i]), text), last ? c.last : Outcome::Edited);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(vt.beeps(), c.beeps);
   }
 }
 
@@ -569,11 +639,27 @@
     ScreenSession session(vt);
     detail::FieldEditor ed(c.width, c.width, false, false, detail::Editing::Number);
     std::string text = c.start;
-    for (Key k : c.keys) EXPECT_NE(ed.handle(k, text), detail::FieldEditor::Outcome::NotMine);
+    for (Key k : c.keys) EXPECT_EQ(ed.handle(k, text), detail::FieldEditor::Outcome::Edited);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ed.position(text), c.cursor);
     EXPECT_EQ(vt.beeps(), c.beeps);
   }
+}
+
+// A date fills its autonext field at the tenth character. Taking that character back and typing
+// another one fills the field again.
+TEST(FieldEditorTest, ADateFillsItsFieldAgainAfterACorrection) {
+  using Outcome = detail::FieldEditor::Outcome;
+  detail::FieldEditor ed(10, 10, false, true, detail::editing_for(TypeInfo::date()));
+  std::string text;
+  for (char c : std::string("12/01/202")) EXPECT_EQ(ed.handle(key::of(c), text), Outcome::Edited);
+  EXPECT_EQ(ed.handle(key::of('6'), text), Outcome::Filled);
+  EXPECT_EQ(text, "12/01/2026");
+  EXPECT_EQ(ed.handle(key::End, text), Outcome::Edited);
+  EXPECT_EQ(ed.handle(key::Backspace, text), Outcome::Edited);
+  EXPECT_EQ(text, "12/01/202");
+  EXPECT_EQ(ed.handle(key::of('7'), text), Outcome::Filled);
+  EXPECT_EQ(text, "12/01/2027");
 }
 
 // Nothing tells the editor that the string was changed from outside; it has to notice from the
@@ -593,6 +679,23 @@
   }
 }
 
+// Keys that move between fields, end the input or call a block are handed back, without a beep and
+// with the text as it was.
+TEST(FieldEditorTest, KeysOfTheInputAreLeftToIt) {
+  for (Key k : {key::Return, key::Tab, key::BackTab, key::Up, key::Down, key::Accept,
+                key::Interrupt, key::Help, key::F4, key::ctrl('f')}) {
+    SCOPED_TRACE(key_name(k));
+    VirtualTerminal vt;
+    ScreenSession session(vt);
+    detail::FieldEditor ed(5, 5, true, true);
+    std::string text;
+    ed.handle(key::of('a'), text);
+    EXPECT_EQ(ed.handle(k, text), detail::FieldEditor::Outcome::NotMine);
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(vt.beeps(), 0);
+  }
+}
+
 // Blanks on both sides are dropped before padding, an empty text becomes all blanks, and a text
 // longer than the width comes back whole, not cut.
 TEST(FieldEditorTest, AlignRight) {
@@ -648,7 +751,9 @@
 TEST(FieldEditorTest, CriteriaLongerThanTheFieldScroll) {
   detail::FieldEditor ed(5, 40, false, false);
   std::string text;
-  for (char c : std::string("12345678")) ed.handle(key::of(c), text);
+  // The text has room for 40, so typing on past the field's width is still plain editing.
+  for (char c : std::string("12345678"))
+    EXPECT_EQ(ed.handle(key::of(c), text), detail::FieldEditor::Outcome::Edited);
   EXPECT_EQ(text, "12345678");
   EXPECT_EQ(ed.offset(text), 4);  // "5678" and the cursor after it are in view
   ed.handle(key::Home, text);
